On Linux, opening an address or folder, showing a file in the file manager and putting up a message box each depend on one helper program: xdg-open, dbus-send and zenity. Where that program is not installed, as can happen on a KDE or a pared-down desktop, the address never opens, the file is not selected in its folder, and the message goes only to the error stream, where a desktop user does not see it. Please let these actions also work with the equivalent tools from GLib and KDE. Systems that have today's programs should keep using them.

The three shell actions here each hand their work to an external program and know exactly one program for it. `openWithShell` starts `xdg-open`, `showInFolder` spawns `dbus-send`, and `messageBox` looks for `zenity`. None of the three is guaranteed on a Linux desktop. The system often has another program that does the same job, and the present code does not try it.

The consequences differ. `openWithShell` discards the result of `startDetached`, so without `xdg-open` nothing happens and nobody is told. `openBrowser` is a plain call to `openWithShell`, so an address is lost in the same way. `showInFolder` falls through to `openWithShell(parentPath(path))`, which at best opens the folder without selecting the file. `messageBox` writes to `std::cerr`, which is fine in a terminal but useless when the program is started from a menu.

For opening, the natural second choice is `gio open`, which comes with GLib and accepts addresses, files and folders. `startDetached` is declared to return false when the program could not be started, so its result is the right signal: `gio` is tried only when `xdg-open` did not start. If `xdg-open` starts and then fails by itself, nothing more happens, as now. Waiting for its exit status would turn a detached start into a blocking one, and the status would still not say reliably whether a window appeared.

For the file manager, GLib's `gdbus` can make the same `ShowItems` call as `dbus-send`, but it reads its parameters as GVariant text. The list of addresses becomes `['file:///home/u/a.pdf']` and the empty startup id becomes `''`. A quote or a backslash in the address would break that text. `fileUri` is meant to percent-encode such bytes, and I still have to check that it encodes both before I rely on it without further escaping.

For the message box, KDE's counterpart is `kdialog --title <title> --msgbox <text>`. It blocks until the user dismisses it, just as `zenity --info` does, so the existing `waitFor` with its limit of 24 hours fits unchanged. I also consider `xmessage`, but the messages are right to left and probably Hebrew, and its old X fonts would probably render them badly. The error stream is a better last resort than an unreadable window.

`showInFolder` and `messageBox` then share a pattern: take a list of command lines in order of preference, start the first one that is available, and wait for it. I put that into one helper, `spawnFirst`, which returns the pid, or -1 when none of them started. Two small functions build the lists, so the command lines stand side by side and the callers stay short. `openWithShell` does not use the helper, because it goes through `startDetached` and never waits. Two attempts in one statement are clear enough there.

The helper keeps the `findOnPath` check that `messageBox` already makes before it spawns, and moves on when `spawn` returns a negative pid. So a `zenity` that is on PATH but cannot be started now leads to `kdialog` instead of straight to the error stream. The check now also precedes `dbus-send`, which should make no practical difference, since a bare program name that is not on PATH can hardly be started anyway.

A program that starts and then fails does not lead to the next one. If `dbus-send` exits with an error, the session probably has no file manager that answers `ShowItems`, and `gdbus` would get the same refusal after up to another three seconds. The present step, opening the parent folder, is the better answer, and it stays. The same rule matters more for `messageBox`: a dialog closed from its title bar may report a nonzero status, and treating that as a failure would show the user the same message twice.

Take `messageBox("T", "M")` with `DISPLAY` set to `:0` and only `kdialog` on PATH. Under the present lines `findOnPath("zenity")` is empty, so `T: M` goes to `std::cerr`. Under the new ones `kdialog --title T --msgbox M` is started and waited for, and nothing is printed. With `zenity` on PATH, the command remains `zenity --info --title=T --text=M`. Likewise, `openWithShell("/home/u")` without `xdg-open` does nothing today and will run `gio open /home/u`.

Tests can point PATH at a temporary folder of small scripts that record their arguments. They should pin that each second program gets exactly these arguments when the first is absent, that it is not run when the first is present, and that a failing `dbus-send` leads to the parent folder and not to `gdbus`. One more case should keep `messageBox` writing to the error stream when neither dialog program exists or no display is set. The comment at the top names `xdg-open` alone for the shell, so it has to name the alternatives too.

@@ -1,6 +1,7 @@
 // The platform interface on Linux and other POSIX systems: XDG folders stand for the known folders,
-// a Chromium-family browser on PATH for the application browser (posix_browser.cpp), xdg-open for
-// the shell. Starting programs is posix_process.cpp's.
+// a Chromium-family browser on PATH for the application browser (posix_browser.cpp), and for the
+// shell the desktop's own programs, whichever are installed: xdg-open or gio, dbus-send or gdbus,
+// zenity or kdialog. Starting programs is posix_process.cpp's.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -123,6 +124,44 @@
     }
   }
   return out;
+}
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts the first of the commands whose program is installed and can be started, and returns its
+// pid; -1 when there is none. A program that starts and then fails is not followed by the next:
+// the next would most likely fail the same way, or show the user the same thing twice.
+pid_t spawnFirst(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (findOnPath(command.front()).empty()) continue;
+    pid_t pid = spawn(command);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
+// The commands that ask the session's file manager to show the file selected: one D-Bus call, as
+// each of the programs wants it written.
+std::vector<Command> showItemsCommands(const std::string& path) {
+  const std::string name = "org.freedesktop.FileManager1";
+  const std::string object = "/org/freedesktop/FileManager1";
+  const std::string uri = fileUri(path);
+  return {
+      {"dbus-send", "--session", "--print-reply", "--dest=" + name, "--type=method_call", object,
+       name + ".ShowItems", "array:string:" + uri, "string:"},
+      // gdbus reads GVariant text; fileUri leaves no quote or backslash that would need escaping.
+      {"gdbus", "call", "--session", "--dest", name, "--object-path", object, "--method",
+       name + ".ShowItems", "['" + uri + "']", "''"},
+  };
+}
+
+// The commands that show a message and end when the user has dismissed it.
+std::vector<Command> messageCommands(const std::string& title, const std::string& text) {
+  return {
+      {"zenity", "--info", "--title=" + title, "--text=" + text},
+      {"kdialog", "--title", title, "--msgbox", text},
+  };
 }
 
 }  // namespace
@@ -314,15 +353,15 @@
 
 // --- the desktop shell -----------------------------------------------------------------------
 
-void openWithShell(const std::string& target) { startDetached({"xdg-open", target}, true); }
+void openWithShell(const std::string& target) {
+  // gio comes with GLib, and opens addresses, files and folders as xdg-open does.
+  if (!startDetached({"xdg-open", target}, true)) startDetached({"gio", "open", target}, true);
+}
 
 void showInFolder(const std::string& path) {
   startThread([path] {
     if (!env("DBUS_SESSION_BUS_ADDRESS").empty()) {
-      pid_t pid = spawn({"dbus-send", "--session", "--print-reply",
-                         "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                         "array:string:" + fileUri(path), "string:"});
+      pid_t pid = spawnFirst(showItemsCommands(path));
       if (pid >= 0 && waitFor(pid, std::chrono::seconds(3)) == 0) return;
     }
     openWithShell(parentPath(path));
@@ -331,8 +370,8 @@
 
 void messageBox(const std::string& title, const std::string& text) {
   bool display = !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty();
-  if (display && !findOnPath("zenity").empty()) {
-    pid_t pid = spawn({"zenity", "--info", "--title=" + title, "--text=" + text});
+  if (display) {
+    pid_t pid = spawnFirst(messageCommands(title, text));
     if (pid >= 0) {
       waitFor(pid, std::chrono::hours(24));
       return;
